The test for applying an AI edit during a translation sends back the draft unchanged, so it can't show whether a refused apply altered the card. It also says nothing about a second character. It should show that the refusal leaves the card as it was, that another character can still be edited while the translation runs, and that the refused change takes effect afterwards.

The test starts a translation that the silent service keeps open, calls apply_character_ai_edit for the same character and checks the refusal text. It then cancels the translation and expects the same apply to succeed. The draft it sends in both calls is the value character_ai_edit_start has just answered, with nothing changed. An apply that wrote the name before refusing would therefore leave the same name behind, and the test would still pass. The last check has the same weakness, because ok alone doesn't prove that a change reached the card.

The refusal speaks of the translation of this character, and translation_cancel_key takes a character id, so the check is meant to be per character. The test has only one character, so a guard that refused every apply while any translation was running would pass as well. For a user that would mean that one long translation blocks the editing of all other cards. I want the test to tell these two guards apart.

I change the name in the draft, since a name is easy to read back from the card through get_character. At present the draft carries "Ника" in both calls, so the card says "Ника" whether or not the refused apply wrote anything. With "Вера" in the draft, a stray write makes the card differ from the one read before the translation, and the accepted apply has to leave "Вера" in it. I compare only the card, not the whole answer, because the card is what the apply rewrites and the other fields are beside the point here.

For the second character, save_request gets a name parameter that defaults to "Ника". Calls without an argument return the same request as before, and save_request("Лиза") differs only in the name. Patching the JSON inside the test would also work, but a parameter says directly what differs. A distinct name also keeps the two characters easy to tell apart when a check fails. I save the second character and fetch its draft before the translation starts, so the only thing done to it during the translation is the apply itself.

The order of the checks matters. The apply on the second character has to come before cancel_translate, otherwise it would prove nothing about a running translation. Right after it I check that the translation future is still not ready, using a wait of zero seconds. That shows that the success didn't come from a translation that had already ended, and that the apply on one character doesn't stop the translation of the other. This can't depend on timing, because the service holds its headers back until release, which still comes last. While the translation is pending I use EXPECT for the new checks, so that a failed one doesn't skip the cancel and the release.

@@ -31,8 +31,8 @@
 }
 
 // A first message and two alternates, so the draft of this character has three openings.
-json save_request() {
-  return {{"name", "Ника"},
+json save_request(const std::string& name = "Ника") {
+  return {{"name", name},
           {"age", 25},
           {"nsfw", false},
           {"gender", "female"},
@@ -298,22 +298,43 @@
   const std::string id = saved.value["id"].get<std::string>();
   const auto draft = session.call("character_ai_edit_start", {{"id", id}});
   ASSERT_TRUE(draft.ok);
+  // The draft changes the name, so a write made by the refused apply would show in the card.
+  json renamed = draft.value;
+  renamed["name"] = "Вера";
+  const auto stored = session.call("get_character", {{"id", id}});
+  ASSERT_TRUE(stored.ok);
+  // A second character, which is not being translated.
+  const auto other_saved = session.call("save_generated_character", {{"request", save_request("Лиза")}});
+  ASSERT_TRUE(other_saved.ok) << other_saved.value.dump();
+  const std::string other_id = other_saved.value["id"].get<std::string>();
+  const auto other_draft = session.call("character_ai_edit_start", {{"id", other_id}});
+  ASSERT_TRUE(other_draft.ok);
 
   auto translation = session.start("translate_character", {{"id", id}, {"lang", "en"}});
   // Once the request has arrived, the translation is surely under way. Without this wait the apply
   // could come first and succeed.
   ASSERT_TRUE(svc.wait_for_requests(1));
-  const auto refused = session.call("apply_character_ai_edit", {{"id", id}, {"draft", draft.value}});
+  const auto refused = session.call("apply_character_ai_edit", {{"id", id}, {"draft", renamed}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value,
             "Сейчас идёт перевод этого персонажа. Дождитесь его окончания или отмените перевод, "
             "затем примените правку.");
+  const auto kept = session.call("get_character", {{"id", id}});
+  EXPECT_EQ(kept.value["card"], stored.value["card"]);
+  // Only the translated character has to wait: the other one is edited at once, and the
+  // translation goes on.
+  const auto other_applied =
+      session.call("apply_character_ai_edit", {{"id", other_id}, {"draft", other_draft.value}});
+  EXPECT_TRUE(other_applied.ok) << other_applied.value.dump();
+  EXPECT_EQ(translation.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ASSERT_TRUE(session.call("cancel_translate", {{"id", id}}).ok);
   // The cancelled command has to end while the service is still silent, so it can't be waiting for
   // the answer.
   ASSERT_EQ(translation.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The same draft that was refused is accepted once the translation has ended.
-  EXPECT_TRUE(session.call("apply_character_ai_edit", {{"id", id}, {"draft", draft.value}}).ok);
+  EXPECT_TRUE(session.call("apply_character_ai_edit", {{"id", id}, {"draft", renamed}}).ok);
+  const auto edited = session.call("get_character", {{"id", id}});
+  EXPECT_EQ(edited.value["card"]["name"], "Вера");
   // The release comes last: done earlier, an answer from the service could end the translation in
   // place of the cancel.
   svc.release();
